When the server sends a new list of identity providers, setProviders compares the old and new lists strictly by position. If a provider is added ahead of others, taken out from before them, or moved, the model overwrites rows of providers that are still offered. Views then rebind or destroy the wrong items. A provider whose login mode and url are unchanged should keep its row, with the model reporting insertions, removals and moves where they happen. The final rows, the count notification and the return to row 0 must stay as they are.

setProviders walks the rows and the incoming providers in step. Row 1 is compared with provider 0, row 2 with provider 1, and so on up to the smaller of oldCount and newCount. Any difference in loginMode or url overwrites the row and emits dataChanged. Whatever is left over is then appended or removed at the end of the list, so the model can only ever report a size change at the bottom.

The final contents are right, but the signals describe the wrong change. Take rows 1 to 3 holding A, B and C, with B and C arriving. Here oldCount is 4, newCount is 3 and common is 3. Row 1 is overwritten with B, row 2 is overwritten with C, and row 3 is removed. A view hears that two providers changed and that the last one went away, although B and C are untouched and only A is gone.

Growth has the same flaw. With B alone in row 1 and A, B arriving, the present loop writes A over B and then appends a second row for B. An item that a view holds for B now shows A, and a new item is created for B. Focus, animation or a persistent index attached to the row therefore ends up on the wrong provider. The model is meant to let views keep what did not change, and here it does not.

The cause is that position serves as identity. What I need is a lookup by content: is this provider already in some later row, and is the provider in this row still expected further down? The existing comparison already treats loginMode and url together as what makes two entries equal, so I keep that definition. findProvider applies it from a given position onwards and returns -1 when there is no match.

A full reset would be shorter, but it would throw away every row in the view, which is worse than today. Trimming the equal start and end of the two lists would handle a single addition or removal. It would still overwrite survivors when providers are reordered or when two separate ones disappear. Searching covers those cases as well, and although its cost is quadratic, a list of sign-in providers is probably short enough for that not to matter.

The new loop settles one row at a time, so that after each pass the rows up to the current one match the incoming list. If the wanted provider is nowhere in the remaining rows and the present occupant is not expected later, the occupant is overwritten with a dataChanged, exactly as now. This keeps the plain replacement case cheap: A, B becoming X, B still gives one dataChanged for row 1.

If the wanted provider is new but the occupant is still needed, a row is inserted before the occupant. For B becoming A, B, the search for A from row 1 returns -1, while B is found at index 1 of providers. A is inserted at row 1, B shifts to row 2 untouched, and the next pass finds it in place. That is one insertion and no dataChanged, instead of an overwrite plus an append.

If the wanted provider sits further down, I first remove the run of rows ahead of it whose providers are no longer expected. With A, B, C becoming B, C, provider B is found at row 2 and A is not wanted, so removeRun(1, 1) is the only change reported. Where the occupant is still needed, the wanted row moves up instead: A, B becoming B, A is one move from row 2 to row 1 rather than two dataChanged signals.

Removing before moving matters. Moving alone would also end correctly, but dropping the first of several providers would then produce a move for every survivor and a removal at the end. Dropping the dead run first gives one removal. In beginMoveRows the destination is always above the source, because the move only happens when found is greater than row, so Qt's rule against moving a row onto itself is respected.

The loop stops when either list runs out, and the existing tail handling takes over, using keptCount in place of oldCount because the size may have changed on the way. Filling a model that holds only the first row therefore still gives a single insertion for the whole list, and an empty list still removes all the provider rows at once. Duplicates need no special handling: a surplus copy is overwritten by a new provider, removed in a run ahead of a wanted row, or removed with the tail.

Row 0 is never searched or altered, since both the loop and the searches in m_Entries start at row 1 or later. countChanged still compares newCount with oldCount, so it fires once when the total differs and stays silent when an insertion and a removal cancel out. A listener on the individual row signals may now see an intermediate size, which is normal for a model that reports several steps. A provider whose url changes still counts as a different entry.

Tests should check both contents and signals. Useful cases are removing the first of three providers, adding one in front, swapping two, replacing one in place, and a list with a repeated provider. Each should compare the final rows with the list passed in, and the first three should also assert that no dataChanged is emitted. A QPersistentModelIndex on a surviving provider is the clearest check, because it must follow that provider to its new row. Running the same sequences under QAbstractItemModelTester would probably catch any mismatch between a begin call and the list.

@@ -1,6 +1,7 @@
 /*
  * Lists identity providers behind a fixed first row that holds a default Entry. setProviders
- * changes the rows in place and returns the selection to row 0. select remembers a row and its
+ * looks the providers up in the present rows, so that one that stays keeps its row even at another
+ * position, and returns the selection to row 0. select remembers a row and its
  * url, and openSelectedUrl emits that url for a listener to open.
  */
 #include "zelcor/models/idp_list_model.h"
@@ -9,6 +10,20 @@
 
 namespace Zelcor {
 namespace Models {
+
+namespace {
+
+// The first position at or after from that holds the same login mode and url, or -1.
+int findProvider(const QList<IdPListModel::Entry>& entries, const IdPListModel::Entry& provider, int from)
+{
+    for (int i = from; i < entries.size(); ++i) {
+        if (entries.at(i).loginMode == provider.loginMode && entries.at(i).url == provider.url)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 IdPListModel::IdPListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -22,25 +37,50 @@
 {
     const int oldCount = m_Entries.size();
     const int newCount = providers.size() + 1;
-    // With 4 rows now and 2 providers coming, newCount is 3: rows 1 and 2 are compared with
-    // providers 0 and 1, and row 3 is removed below.
-    const int common = qMin(oldCount, newCount);
-    for (int row = 1; row < common; ++row) {
+    const auto removeRun = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_Entries.erase(m_Entries.begin() + first, m_Entries.begin() + last + 1);
+        endRemoveRows();
+    };
+    // Each pass settles one row. With A, B, C now and C, A coming, C moves up to row 1, A is then
+    // in place in row 2, and B is removed below. The providers of later rows start at index row.
+    for (int row = 1; row < newCount && row < m_Entries.size(); ++row) {
         const Entry& provider = providers.at(row - 1);
-        if (m_Entries.at(row).loginMode != provider.loginMode || m_Entries.at(row).url != provider.url) {
+        int found = findProvider(m_Entries, provider, row);
+        if (found < 0 && findProvider(providers, m_Entries.at(row), row) < 0) {
+            // A new provider takes over the row of one that is gone.
             m_Entries[row] = provider;
             emit dataChanged(index(row), index(row));
+            continue;
+        }
+        if (found < 0) {
+            // The provider in this row is still needed further down.
+            beginInsertRows(QModelIndex(), row, row);
+            m_Entries.insert(row, provider);
+            endInsertRows();
+            continue;
+        }
+        // Dropping the rows that are gone first often puts the provider in place without a move.
+        int next = row;
+        while (next < found && findProvider(providers, m_Entries.at(next), row) < 0)
+            ++next;
+        if (next > row)
+            removeRun(row, next - 1);
+        found -= next - row;
+        if (found > row) {
+            beginMoveRows(QModelIndex(), found, found, QModelIndex(), row);
+            m_Entries.move(found, row);
+            endMoveRows();
         }
     }
-    if (newCount > oldCount) {
-        beginInsertRows(QModelIndex(), oldCount, newCount - 1);
-        for (int row = oldCount; row < newCount; ++row)
+    const int keptCount = m_Entries.size();
+    if (newCount > keptCount) {
+        beginInsertRows(QModelIndex(), keptCount, newCount - 1);
+        for (int row = keptCount; row < newCount; ++row)
             m_Entries.append(providers.at(row - 1));
         endInsertRows();
-    } else if (newCount < oldCount) {
-        beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
-        m_Entries.erase(m_Entries.begin() + newCount, m_Entries.end());
-        endRemoveRows();
+    } else if (newCount < keptCount) {
+        removeRun(newCount, keptCount - 1);
     }
     if (newCount != oldCount)
         emit countChanged();
